The variant simulator tests check that one seed gives the same match again, but they would also pass if the seed had no effect and every run played one fixed match. Please cover `--seed` together with `--variant`: the option must be read correctly next to it, and different seeds must be able to lead to different matches. Otherwise a seed that is silently ignored goes unnoticed.

The test `TheSameSeedPlaysTheSameMatchWithOrWithoutIdleFrames` is about repetition: the same seed must give the same match. That is half of what a seed promises. If the variant controller drew its dice from a fixed source and never looked at `SimOptions::seed`, every run would still repeat perfectly. The parsing checks have a similar gap, because the ones around the `vsComp` line look at `variant` and nothing else. A parser that lost the seed when `--variant` follows it would satisfy them.

I want to cover both steps a seed passes through. For parsing, I give `--seed 9` before `--variant` and expect `seed` to be 9 and `variant` to be true. The value 9 matters because the default seed is 1, so a dropped option shows up as 1 instead of passing by accident. The usage text allows 0 to 9223372036854775807, so 9 is an ordinary valid value.

For the simulation, the obvious approach is to run two seeds and compare the whole output. I avoid that because the output may mention the seed itself, and then two identical matches would look different. Instead I turn `events` on, take the `end` event and keep only its `rolls` and `board`. Those two values describe how the match went. The existing `events` helper already parses the lines, and a line that is not JSON still fails the test. I set `fromPlay` because the menus have no bearing on this question, and a start on the play scene keeps the extra runs small.

Two details need care. First, a run without an `end` event would leave the result null, and two null results would compare as equal, so the test asserts that each seed's result is not null. Second, two different seeds could in principle reach the same board with the same number of rolls. Demanding that one particular pair differs would rest on luck, so I compare seeds 10, 11 and 12 with seed 9 and require at least one difference. I also run seed 9 twice and expect equal results. Without that, a match driven by something unseeded, such as the clock, would satisfy the difference check for the wrong reason.

Suppose the seed were ignored. The repetition test would see the same text each time and pass, as it would today. In the new test, seeds 9 to 12 would all give the same `rolls` and `board`, `differs` would stay false and the final expectation would fail. With a seed that really drives the dice, seed 9 matches itself and at least one of the other three should end differently. I infer that from how seeded dice behave, since the rolls and final positions of four players have very many possible combinations.

@@ -32,6 +32,11 @@
     ASSERT_TRUE(o.has_value()) << error;
     EXPECT_TRUE(o->variant);
     EXPECT_FALSE(app::parseSimOptions({"--mode", "vsComp"}, error)->variant);
+    // Not the default seed, so a seed lost next to the option would show.
+    auto seeded = app::parseSimOptions({"--seed", "9", "--variant"}, error);
+    ASSERT_TRUE(seeded.has_value()) << error;
+    EXPECT_TRUE(seeded->variant);
+    EXPECT_EQ(seeded->seed, 9u);
 
     EXPECT_FALSE(app::parseSimOptions({"--mode", "online", "--variant"}, error).has_value());
     EXPECT_NE(error.find("--variant"), std::string::npos) << error;
@@ -91,6 +96,34 @@
     }
 }
 
+TEST(VariantSimulator, TheSeedDecidesHowTheMatchGoes) {
+    auto endOf = [](uint64_t seed) {
+        app::SimOptions o;
+        o.variant = true;
+        o.fromPlay = true;
+        o.events = true;
+        o.seed = seed;
+        std::ostringstream out, err;
+        EXPECT_EQ(app::runSimulation(o, out, err), 0) << err.str();
+        // Rolls and board only: output that named the seed would differ even for equal matches.
+        nlohmann::json result;
+        for (const auto& e : events(out.str()))
+            if (e["ev"] == "end") result = nlohmann::json::array({e["rolls"], e["board"]});
+        return result;
+    };
+    const nlohmann::json first = endOf(9);
+    ASSERT_FALSE(first.is_null());
+    EXPECT_EQ(endOf(9), first);
+    // Two seeds may end alike by chance, so one different end among several is enough.
+    bool differs = false;
+    for (uint64_t seed = 10; seed <= 12; ++seed) {
+        const nlohmann::json other = endOf(seed);
+        ASSERT_FALSE(other.is_null()) << seed;
+        differs = differs || other != first;
+    }
+    EXPECT_TRUE(differs);
+}
+
 TEST(VariantSimulator, TheSameSeedPlaysTheSameMatchWithOrWithoutIdleFrames) {
     app::SimOptions o;
     o.variant = true;
